When a requested window size or reference file cannot be put into a plug-in instance's state, the window-load benchmark measures on without a word, so its figures can describe another setup. Report on standard error what was not applied and why, and keep measuring.

restoreState gives up with a bare return false when readComponentState yields nothing or readPluginXml returns null, and its call for each new instance discards that result. The instance then goes into fed in the state it was created with. There is a second silent case: the layout, width and height are set only if the state has a UI child, and without one the requested size is dropped while the function carries on. In a benchmark this matters because CPU figures for one window size can be read as figures for another.

I want the cause reported where it is known and the consequence where the request is known. Inside restoreState I can tell a missing component part from missing plug-in XML, and the state's byte count helps separate an empty state from an unexpected one. At the call I know the instance's number and whether a size or a reference file was asked for. Making the failure fatal is the obvious alternative, but it would end runs that complete today, and a run at the default size with no reference file loses nothing by it. So I only write to std::cerr, which the creation failure just above already uses, and the table on standard output stays easy to parse.

Take a requested size of 1200 x 800 and a state whose XML has no UI child. Today nothing is printed. With the change, standard error says that the state has no UI element and that the window size 1200 x 800 is not applied. If the state is empty and two instances are wanted, each instance gets a line giving 0 bytes and no component part, then a line such as "instance 1 of 2 keeps the state it was created with", followed by the size that was not applied.

A size of 0 x 0 means the default, so a missing UI child must stay quiet then, and the line about the instance mentions the size only when size.x is positive. Likewise it names the reference path only when options.referenceFile is set. A check should pin down those quiet cases and confirm that an unreadable state still leads to readings.

@@ -117,13 +117,21 @@
         auto xml = vst3host::readPluginXml (original);
 
         if (! parts.has_value() || xml == nullptr)
+        {
+            std::cerr << "cannot read the instance's state (" << original.getSize() << " bytes): "
+                      << (parts.has_value() ? "no plug-in XML in it" : "no component part in it") << std::endl;
             return false;
+        }
 
         if (auto* ui = xml->getChildByName ("UI"); ui != nullptr && size.x > 0)
         {
             ui->setAttribute ("layout", 4);
             ui->setAttribute ("width", size.x);
             ui->setAttribute ("height", size.y);
+        }
+        else if (size.x > 0)
+        {
+            std::cerr << "no UI element in the instance's state; not applied: window size " << size.x << " x " << size.y << std::endl;
         }
 
         // A state names one file, in its first RefFile (a new instance's names none).
@@ -217,7 +225,21 @@
                 return 1;
             }
 
-            restoreState (*instance, size, options.referenceFile ? options.songs.getChildFile ("reference.wav") : juce::File());
+            const auto referenceFile = options.referenceFile ? options.songs.getChildFile ("reference.wav") : juce::File();
+
+            if (! restoreState (*instance, size, referenceFile))
+            {
+                std::cerr << "instance " << (i + 1) << " of " << options.instances << " keeps the state it was created with";
+
+                if (size.x > 0)
+                    std::cerr << "; not applied: window size " << size.x << " x " << size.y;
+
+                if (options.referenceFile)
+                    std::cerr << "; not applied: reference " << referenceFile.getFullPathName();
+
+                std::cerr << std::endl;
+            }
+
             fed.push_back (instance.get());
             instances.push_back (std::move (instance));
         }
